The display range tests leave part of the documented behaviour of CVXDisplayRange unchecked. They do not cover the key list, clearing a range, the set of table names and the fallback to grey, rescale numbers that are not finite, rescale keys that hold no number or stand alone, or writing a rescale that differs from the default in one number only. The cases for refused ranges, bad range keys and shared scales are also thin. Please extend the tests to cover these, keeping every existing check, so that a regression there fails a test instead of silently mislabelling an image.

CVXDisplayRange decides what a colour bar says about an image, so a wrong default or a silently accepted bad number shows up as a wrong scale on a picture. The tests already cover the main route: default state, reading, writing, refusing bad ranges, a zero slope and valueOf. What they miss lies beside that route, where the class promises something specific that no slot exercises. The need is therefore coverage of the existing contract, and the program itself stays as it is.

The clearest gap is in the rescale. The class promises that a slope of 0 means slope 1 and intercept 0 with ZeroSlopeNote as the reason, and that numbers that are not finite are ignored the same way, with a note of their own. The slot list has zeroSlopeMeansNoRescale and valueOfAppliesRescale, but nothing named for a NaN or an infinity. If that guard were lost, a NaN slope would turn every value into NaN without any test noticing.

Take setRescale(qQNaN(), -1024.0) on a fresh object. Today no slot makes that call, so any outcome passes. With the new data-driven test, the slope must be 1, the intercept must be 0, and valueOf(700) must be 700. The note must also be non-empty and differ from ZeroSlopeNote. I do not pin its wording, because the class gives no constant for it and the exact text is not something a caller should depend on.

I start the non-finite cases from a fresh object on purpose. "Ignored" could be read as keeping an earlier rescale or as falling back to none, and from a fresh object both readings give 1 and 0. For a zero slope the contract is explicit, so there I set a rescale of 2 and 50 first and check that it is gone after setRescale(0.0, 50.0). That also covers the setter directly, apart from the route through image keys.

Rescale keys need the same care as range keys. A key that is missing or holds no number should leave its default, so words, comma decimals and "nan" in both keys must give slope 1 and intercept 0. I keep both keys bad in each row, because a mixed pair raises a question of policy that I do not want to settle in a test. A key that is simply absent is different: a slope of "0.5" alone gives 50 for level 100, and an intercept of "-1024" alone gives -1000 for level 24.

Writing has a matching trap. The rescale is written only where it is not 1 and 0 or a note explains it, and it is easy to get that condition wrong by requiring both numbers to differ. An image with slope 1 and intercept -1024 would then lose its offset on the way out. Two rows, one for the slope alone and one for the intercept alone, write to an image and read it back. I compare the numbers after the round trip instead of the exact key texts, since the values are what matter here.

The existing check in writesOnlyWhatSaysSomething shows that a default object writes only the ColourTable key. I extend it with an object that has a range from 0 to 100 and nothing more. The keys must then be the table and the two ends, which rules out stray unit, quantity or rescale entries. I sort the keys before comparing, so the check does not depend on the order in which QImage returns them.

Table names deserve their own slots. The class knows "grey", "hot", "viridis", "magma", "inferno" and "cividis", and an unknown name sets grey. Each name should survive both setTableName and the image key. For the unknown name I set "magma" first, because grey is also the default, and without that step a setter that ignored unknown names would pass as well. These tests carry a valid range too, since an image without a range is shown grey anyway and that should not blur what is being checked.

The static keys function has no slot of its own either. It should name every key of this class and leave out the modality, which belongs to CVXImageProvenance. The new test checks each of the eight names, the count, and that Modality is absent. Checking for presence with the key as the failure message is more helpful than comparing whole lists, and it leaves the order free, which I see no reason to fix in a test.

For refused ranges, the present rows include a NaN minimum and an infinite maximum, but not the reverse assignment. A guard that tested only one end for each kind of bad number could still pass. I add a NaN maximum and a minimum of minus infinity. The second is the more telling one: -qInf() is below 5.0, so a plain comparison of the ends accepts it, and only a finiteness check refuses it. I also repeat each refused call on a fresh object and expect hasRange to stay false.

Clearing comes next to that. After setRange(1.0, 2.0) and clearRange, hasRange must be false and a written image must carry neither end. Afterwards setRange(3.0, 4.0) must be accepted as usual. I do not check what minimum and maximum return while no range is set, because that value has no meaning for a caller, who should ask hasRange first.

The range key rows get the same treatment. Equal ends such as "200" and "200" must give no range, just as setRange refuses 5.0 and 5.0. An infinite maximum written as "inf" must be dropped whether the number parser accepts the word or not. Two further rows put a word in only one of the keys, so that a single readable end is never taken for a range.

For sharesScaleWith, the row with no unit on either side has no modality either, so it does not show whether the modality still counts there. Two rows settle that: "CR" with "CR" shares, and "CR" with "CT" does not. I then give the two objects different ranges and different tables and repeat the check in both directions. The question is whether one range could suit both images, so the ranges they hold at the moment must not influence the answer.

I considered an actual PNG round trip, because the text keys are meant to travel in files. That would mostly test Qt's image writer, and this program runs under QTEST_APPLESS_MAIN probably so that it stays light, so in-memory images are enough. The new checks use only public members and, apart from QVERIFY2, QtTest features the file already relies on. The opening comment also has to mention the additional behaviour, since it summarises what the tests cover. The implementation should satisfy all of this if it keeps its documented contract, and running the tests will confirm that.

@@ -3,7 +3,9 @@
  * image carries as text keys. fromImage reads them and writeTo writes them back, leaving out what
  * says nothing. Bad ranges are refused both by setRange and when read from keys. A zero slope is
  * replaced by no rescale plus a note, and valueOf applies slope and intercept. sharesScaleWith
- * needs the same modality and unit, and quantityLabel joins quantity and unit.
+ * needs the same modality and unit, and quantityLabel joins quantity and unit. keys names every key
+ * but the modality, an unknown table name means grey, and a rescale that is not finite is replaced
+ * like a zero slope, with a note of its own.
  */
 #include "VXDisplayRange.h"
 #include "VXImageProvenance.h"
@@ -37,14 +39,27 @@
     Q_OBJECT
 private slots:
     void defaultHasNoRangeAndNoRescale();
+    void listsItsOwnKeys();
+    void keepsKnownTableNames_data();
+    void keepsKnownTableNames();
+    void unknownTableNameMeansGrey();
     void readsEveryKey();
     void writesWhatItReads();
     void writesOnlyWhatSaysSomething();
     void refusesBadRanges_data();
     void refusesBadRanges();
+    void clearsRange();
     void ignoresBadNumbersInKeys_data();
     void ignoresBadNumbersInKeys();
     void zeroSlopeMeansNoRescale();
+    void zeroSlopeReplacesEarlierRescale();
+    void ignoresRescaleThatIsNotFinite_data();
+    void ignoresRescaleThatIsNotFinite();
+    void ignoresBadRescaleKeys_data();
+    void ignoresBadRescaleKeys();
+    void readsOneRescaleKeyAlone();
+    void writesRescaleWithOneDefault_data();
+    void writesRescaleWithOneDefault();
     void valueOfAppliesRescale();
     void sharesScaleWithSameModalityAndUnit_data();
     void sharesScaleWithSameModalityAndUnit();
@@ -63,6 +78,65 @@
     QCOMPARE(range.intercept(), 0.0);
     QVERIFY(range.unit().isEmpty());
     QVERIFY(range.rescaleNote().isEmpty());
+}
+
+void TestHostDisplayRange::listsItsOwnKeys()
+{
+    const QStringList keys = CVXDisplayRange::keys();
+    const QStringList expected{
+        key(CVXDisplayRange::Minimum),     key(CVXDisplayRange::Maximum),
+        key(CVXDisplayRange::ColourTable), key(CVXDisplayRange::Quantity),
+        key(CVXDisplayRange::Unit),        key(CVXDisplayRange::RescaleSlope),
+        key(CVXDisplayRange::RescaleIntercept), key(CVXDisplayRange::RescaleNote),
+    };
+    // The order is left open; a missing key is named in the failure message.
+    for (const QString& strKey : expected)
+        QVERIFY2(keys.contains(strKey), qPrintable(strKey));
+    QCOMPARE(keys.size(), expected.size());
+    // The modality belongs to the image's provenance.
+    QVERIFY(!keys.contains(key(CVXImageProvenance::Modality)));
+}
+
+void TestHostDisplayRange::keepsKnownTableNames_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("grey") << "grey";
+    QTest::newRow("hot") << "hot";
+    QTest::newRow("viridis") << "viridis";
+    QTest::newRow("magma") << "magma";
+    QTest::newRow("inferno") << "inferno";
+    QTest::newRow("cividis") << "cividis";
+}
+
+void TestHostDisplayRange::keepsKnownTableNames()
+{
+    QFETCH(QString, table);
+    CVXDisplayRange range;
+    QVERIFY(range.setRange(0.0, 1.0));
+    range.setTableName(table);
+    QCOMPARE(range.tableName(), table);
+    const CVXDisplayRange read = CVXDisplayRange::fromImage(imageWithKeys({
+        {key(CVXDisplayRange::Minimum), "0"},
+        {key(CVXDisplayRange::Maximum), "1"},
+        {key(CVXDisplayRange::ColourTable), table},
+    }));
+    QCOMPARE(read.tableName(), table);
+}
+
+void TestHostDisplayRange::unknownTableNameMeansGrey()
+{
+    CVXDisplayRange range;
+    QVERIFY(range.setRange(0.0, 1.0));
+    // Another table is set first, so that grey cannot simply be the default left in place.
+    range.setTableName(QStringLiteral("magma"));
+    range.setTableName(QStringLiteral("no such table"));
+    QCOMPARE(range.tableName(), QStringLiteral("grey"));
+    const CVXDisplayRange read = CVXDisplayRange::fromImage(imageWithKeys({
+        {key(CVXDisplayRange::Minimum), "0"},
+        {key(CVXDisplayRange::Maximum), "1"},
+        {key(CVXDisplayRange::ColourTable), "no such table"},
+    }));
+    QCOMPARE(read.tableName(), QStringLiteral("grey"));
 }
 
 void TestHostDisplayRange::readsEveryKey()
@@ -127,6 +201,16 @@
     CVXDisplayRange().writeTo(image);
     // A default range writes only the colour table key: no range, no texts and no default rescale.
     QCOMPARE(image.textKeys(), QStringList({key(CVXDisplayRange::ColourTable)}));
+
+    // A range adds its two ends and nothing else.
+    CVXDisplayRange range;
+    QVERIFY(range.setRange(0.0, 100.0));
+    QImage ranged(2, 2, QImage::Format_RGB32);
+    range.writeTo(ranged);
+    QStringList written = ranged.textKeys();
+    written.sort();
+    QCOMPARE(written, QStringList({key(CVXDisplayRange::ColourTable), key(CVXDisplayRange::Maximum),
+                                   key(CVXDisplayRange::Minimum)}));
 }
 
 void TestHostDisplayRange::refusesBadRanges_data()
@@ -138,6 +222,9 @@
     QTest::newRow("minimum equal to maximum") << 5.0 << 5.0;
     QTest::newRow("minimum not a number") << qQNaN() << 5.0;
     QTest::newRow("maximum infinite") << 0.0 << qInf();
+    QTest::newRow("maximum not a number") << 0.0 << qQNaN();
+    // Minus infinity is below the maximum, so only the check for finite ends refuses it.
+    QTest::newRow("minimum infinite") << -qInf() << 5.0;
 }
 
 void TestHostDisplayRange::refusesBadRanges()
@@ -150,6 +237,28 @@
     QVERIFY(!range.setRange(minimum, maximum));
     QCOMPARE(range.minimum(), 1.0);
     QCOMPARE(range.maximum(), 2.0);
+    // Where there was no range before the refused call, there is none after it.
+    CVXDisplayRange fresh;
+    QVERIFY(!fresh.setRange(minimum, maximum));
+    QVERIFY(!fresh.hasRange());
+}
+
+void TestHostDisplayRange::clearsRange()
+{
+    CVXDisplayRange range;
+    QVERIFY(range.setRange(1.0, 2.0));
+    range.clearRange();
+    QVERIFY(!range.hasRange());
+    // A cleared range leaves neither end on the image.
+    QImage image(2, 2, QImage::Format_RGB32);
+    range.writeTo(image);
+    QVERIFY(!image.textKeys().contains(key(CVXDisplayRange::Minimum)));
+    QVERIFY(!image.textKeys().contains(key(CVXDisplayRange::Maximum)));
+    // A new range is accepted afterwards.
+    QVERIFY(range.setRange(3.0, 4.0));
+    QVERIFY(range.hasRange());
+    QCOMPARE(range.minimum(), 3.0);
+    QCOMPARE(range.maximum(), 4.0);
 }
 
 void TestHostDisplayRange::ignoresBadNumbersInKeys_data()
@@ -162,6 +271,11 @@
     // A comma decimal such as "0,5" is not read as a number.
     QTest::newRow("comma decimals") << "0,5" << "1,5";
     QTest::newRow("not a number") << "nan" << "1";
+    QTest::newRow("infinite maximum") << "0" << "inf";
+    QTest::newRow("equal ends") << "200" << "200";
+    // One readable end does not make a range.
+    QTest::newRow("word as minimum") << "low" << "1";
+    QTest::newRow("word as maximum") << "1" << "high";
 }
 
 void TestHostDisplayRange::ignoresBadNumbersInKeys()
@@ -191,6 +305,95 @@
     QCOMPARE(written.text(key(CVXDisplayRange::RescaleSlope)), QStringLiteral("1"));
 }
 
+void TestHostDisplayRange::zeroSlopeReplacesEarlierRescale()
+{
+    CVXDisplayRange range;
+    range.setRescale(2.0, 50.0);
+    range.setRescale(0.0, 50.0);
+    // The earlier slope 2 and intercept 50 are gone as well.
+    QCOMPARE(range.slope(), 1.0);
+    QCOMPARE(range.intercept(), 0.0);
+    QCOMPARE(range.rescaleNote(), key(CVXDisplayRange::ZeroSlopeNote));
+}
+
+void TestHostDisplayRange::ignoresRescaleThatIsNotFinite_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::newRow("slope not a number") << qQNaN() << -1024.0;
+    QTest::newRow("slope infinite") << qInf() << -1024.0;
+    QTest::newRow("intercept not a number") << 2.0 << qQNaN();
+    QTest::newRow("intercept infinite") << 2.0 << -qInf();
+}
+
+void TestHostDisplayRange::ignoresRescaleThatIsNotFinite()
+{
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    CVXDisplayRange range;
+    range.setRescale(slope, intercept);
+    // One bad number drops both, and the raw value comes back.
+    QCOMPARE(range.slope(), 1.0);
+    QCOMPARE(range.intercept(), 0.0);
+    QCOMPARE(range.valueOf(700), 700.0);
+    // The note is there, but it does not blame a zero slope.
+    QVERIFY(!range.rescaleNote().isEmpty());
+    QVERIFY(range.rescaleNote() != key(CVXDisplayRange::ZeroSlopeNote));
+}
+
+void TestHostDisplayRange::ignoresBadRescaleKeys_data()
+{
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("intercept");
+    QTest::newRow("words") << "steep" << "low";
+    QTest::newRow("comma decimals") << "0,5" << "1,5";
+    QTest::newRow("not a number") << "nan" << "nan";
+}
+
+void TestHostDisplayRange::ignoresBadRescaleKeys()
+{
+    QFETCH(QString, slope);
+    QFETCH(QString, intercept);
+    const CVXDisplayRange range = CVXDisplayRange::fromImage(imageWithKeys(
+        {{key(CVXDisplayRange::RescaleSlope), slope}, {key(CVXDisplayRange::RescaleIntercept), intercept}}));
+    QCOMPARE(range.slope(), 1.0);
+    QCOMPARE(range.intercept(), 0.0);
+}
+
+void TestHostDisplayRange::readsOneRescaleKeyAlone()
+{
+    // The absent key keeps its default: 100*0.5 + 0 = 50, and 24*1 - 1024 = -1000.
+    const CVXDisplayRange slopeOnly =
+        CVXDisplayRange::fromImage(imageWithKeys({{key(CVXDisplayRange::RescaleSlope), "0.5"}}));
+    QCOMPARE(slopeOnly.valueOf(100), 50.0);
+    const CVXDisplayRange interceptOnly =
+        CVXDisplayRange::fromImage(imageWithKeys({{key(CVXDisplayRange::RescaleIntercept), "-1024"}}));
+    QCOMPARE(interceptOnly.valueOf(24), -1000.0);
+}
+
+void TestHostDisplayRange::writesRescaleWithOneDefault_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::newRow("slope only") << 0.5 << 0.0;
+    QTest::newRow("intercept only") << 1.0 << -1024.0;
+}
+
+void TestHostDisplayRange::writesRescaleWithOneDefault()
+{
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    CVXDisplayRange range;
+    range.setRescale(slope, intercept);
+    QImage image(2, 2, QImage::Format_RGB32);
+    range.writeTo(image);
+    // One number off its default is enough for the rescale to survive the image.
+    const CVXDisplayRange back = CVXDisplayRange::fromImage(image);
+    QCOMPARE(back.slope(), slope);
+    QCOMPARE(back.intercept(), intercept);
+    QVERIFY(image.text(key(CVXDisplayRange::RescaleNote)).isEmpty());
+}
+
 void TestHostDisplayRange::valueOfAppliesRescale()
 {
     CVXDisplayRange range;
@@ -213,6 +416,9 @@
     // Two ranges with neither modality nor unit share a scale, but one unit against none does not.
     QTest::newRow("both without unit") << "" << "" << "" << "" << true;
     QTest::newRow("one without unit") << "PT" << "" << "PT" << "BQML" << false;
+    // Without a unit on either side the modality still decides.
+    QTest::newRow("same modality without unit") << "CR" << "" << "CR" << "" << true;
+    QTest::newRow("other modality without unit") << "CR" << "" << "CT" << "" << false;
 }
 
 void TestHostDisplayRange::sharesScaleWithSameModalityAndUnit()
@@ -231,6 +437,13 @@
     QCOMPARE(first.sharesScaleWith(second), shared);
     // Both directions are checked, so the relation must be symmetric.
     QCOMPARE(second.sharesScaleWith(first), shared);
+    // The ranges and tables in use at the moment do not change the answer.
+    QVERIFY(first.setRange(0.0, 10.0));
+    first.setTableName(QStringLiteral("magma"));
+    QVERIFY(second.setRange(5.0, 500.0));
+    second.setTableName(QStringLiteral("viridis"));
+    QCOMPARE(first.sharesScaleWith(second), shared);
+    QCOMPARE(second.sharesScaleWith(first), shared);
 }
 
 void TestHostDisplayRange::labelsQuantityAndUnit_data()
